When a translated help page loses or changes a tag, character reference or placeholder, the twin check fails, but the failure is no help to a translator. It compares whole lists of Qt strings, which the test output does not show as readable text, and it never says where in the page the difference is. The failure should name the first piece that differs, the line it stands on, and what the English page has there. The check must stay as strict as it is today. Where the English page stands in for a missing translation, a mismatch should be readable too.

The twin check reduces each page to what must survive translation: `markup` collects tags and character references, and `placeholders` collects names in braces. Both return a `QStringList`, and the test compares the translated list with the English one through `EXPECT_EQ`. The verdict is right, because two lists are equal only when every element matches in order. The weakness lies in what a failing comparison tells the person who has to repair the page.

There are two causes. First, GoogleTest has no printer for `QString`, so it probably treats the string as a container of `QChar` and prints the elements as raw bytes, cutting long containers short. A list of such strings is worse still. Second, the helpers keep only `match.captured()` and discard the position of the match, so even a perfect printer could not say which line of the page to open.

Take an English page whose markup is `<html>`, `<p>`, `<br>`, `&amp;`, `</p>`, with `<br>` on line 2, and a German page that lacks the `<br>`. At present the comparison fails with five elements against four, and the reader has to decode both lists to find the gap. With the new comparison the same pair gives "piece 3 is &amp; on line 3, in English <br> on line 2". That names the line to open in each page.

So each match has to carry its line. I introduce a small `Piece` with the text and the line, and a shared `pieces` function that runs a pattern over a page. The line is the number of line feeds before `capturedStart()`, plus one. This recounts from the start of the page for every match, which is quadratic in principle, but help pages are short texts and the simple expression is easier to trust than a running counter. It also lets `markup` and `placeholders` share one loop where they now have two that are nearly the same.

`markup` still replaces the opening `<html lang="...">` with a plain `<html>` before matching, since that attribute is the one piece of markup that is meant to differ. The replacement does not disturb the line numbers, because the tag opens the page and the text put in its place contains no line feed. Both patterns stay exactly as they are, so the set of things compared is unchanged.

The comparison itself becomes `samePieces`, which returns a `::testing::AssertionResult`. It advances while both lists have an element at the index and the texts agree. It succeeds only if the index has then reached the end of both lists; otherwise it describes the element at that index on each side. That is the same condition as list equality on the texts, so no page that fails today starts to pass and none that passes starts to fail. The lines are deliberately left out of the comparison: a translation may wrap its sentences differently, and the present check allows that too.

One list can be a prefix of the other, and then one side has no element to describe. `named` answers "missing" when the index equals the size of the list. If a page ends without its closing `</p>`, the message reads "piece 5 is missing, in English </p> on line 3", and with a surplus `<br>` at the end it reads "piece 6 is <br> on line 3, in English missing". The index can never pass either size, because the loop stops as soon as one list runs out, so `named` needs no further bound.

I considered giving GoogleTest a `PrintTo` for `QString` instead. For argument-dependent lookup to find it, it would normally have to live in the global namespace beside `QString`, where it could clash with the same function in another test file linked into the program. It would still print both lists, cut short where they are long, and give no line. I report only the first difference, because after one dropped tag every later element is shifted, and a longer report would mostly repeat that one mistake.

The stand-in test has the same printing problem in a simpler form: it compares whole pages as `QString`. There I want the entire text compared, not just its pieces, so I convert both sides with `toStdString()`. GoogleTest prints a `std::string` as text and shows a line-by-line difference when the strings span several lines. The conversion to UTF-8 keeps distinct valid texts distinct, so the comparison remains as strict.

The reporting now has logic of its own, and the real pages exercise only its success path while they are all correct. A new test therefore runs it on a short invented page. It pins down that different words and line breaks in the text pass, that a dropped, an absent final and an extra tag are each reported at the right place, and that a renamed placeholder is caught: `{datei}` on line 1 against `{file}` on line 2. It uses the same `markup` and `placeholders` as the real check, so it also covers the removal of the page's language.

One assumption remains about the line numbers: they match the page's source file only if `helpText` returns the file's text as it is stored, which is probably so for a built-in resource. If it ever altered the text, the verdict would still hold and only the reported line could be off. The only other changes are the `<vector>` header, which the file needs for the new lists, and a sentence in the opening comment about what a failure says.

@@ -1,6 +1,7 @@
 // The help pages in every language: each one there, and each one the English page's twin in
 // everything but its words, so that no translation silently drops a link, a placeholder or a
-// line break.
+// line break. A page that strays from its twin fails with the first piece that differs and the
+// line it stands on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QStringList>
 
 #include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "platform/config.h"
@@ -25,20 +27,43 @@
   return names;
 }
 
-// Tags and character references in their order, the page's own language taken out.
-QStringList markup(QString page) {
-  page.replace(QRegularExpression(R"(^<html lang="[^"]*">)"), "<html>");
-  QStringList found;
-  for (const auto& match : QRegularExpression(R"(<[^>]*>|&[#a-zA-Z0-9]+;)").globalMatch(page)) {
-    found << match.captured();
+// Something in a page that translation leaves alone, and the line it stands on.
+struct Piece {
+  QString text;
+  qsizetype line;
+};
+
+// What `pattern` finds in the page, in its order.
+std::vector<Piece> pieces(const QString& page, const char* pattern) {
+  std::vector<Piece> found;
+  for (const auto& match : QRegularExpression(pattern).globalMatch(page)) {
+    const qsizetype line = page.left(match.capturedStart()).count('\n') + 1;
+    found.push_back({match.captured(), line});
   }
   return found;
 }
 
-QStringList placeholders(const QString& page) {
-  QStringList found;
-  for (const auto& match : QRegularExpression(R"(\{[a-z-]+\})").globalMatch(page)) found << match.captured();
-  return found;
+// Tags and character references in their order, the page's own language taken out.
+std::vector<Piece> markup(QString page) {
+  page.replace(QRegularExpression(R"(^<html lang="[^"]*">)"), "<html>");
+  return pieces(page, R"(<[^>]*>|&[#a-zA-Z0-9]+;)");
+}
+
+std::vector<Piece> placeholders(const QString& page) { return pieces(page, R"(\{[a-z-]+\})"); }
+
+// The piece at `at` as a failure names it.
+std::string named(const std::vector<Piece>& list, std::size_t at) {
+  if (at == list.size()) return "missing";
+  return list[at].text.toStdString() + " on line " + std::to_string(list[at].line);
+}
+
+// Whether both pages have the same pieces in the same order; if not, where they first part.
+::testing::AssertionResult samePieces(const std::vector<Piece>& page, const std::vector<Piece>& english) {
+  std::size_t at = 0;
+  while (at < page.size() && at < english.size() && page[at].text == english[at].text) ++at;
+  if (at == page.size() && at == english.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "piece " << at + 1 << " is " << named(page, at) << ", in English "
+                                       << named(english, at);
 }
 
 QString languageTag(std::string_view code) { return QString::fromUtf8(code.data(), code.size()).replace('_', '-'); }
@@ -59,8 +84,8 @@
   ASSERT_FALSE(english.isEmpty());
   // Its own page, not English standing in for a missing one.
   EXPECT_TRUE(page.startsWith("<html lang=\"" + languageTag(language) + "\">")) << qPrintable(page.left(40));
-  EXPECT_EQ(markup(page), markup(english));
-  EXPECT_EQ(placeholders(page), placeholders(english));
+  EXPECT_TRUE(samePieces(markup(page), markup(english)));
+  EXPECT_TRUE(samePieces(placeholders(page), placeholders(english)));
 }
 
 std::vector<Page> everyPage() {
@@ -78,12 +103,28 @@
 
 TEST(HelpPages, BothTopicsAreThere) { EXPECT_EQ(topics(), QStringList({"downloading", "groups"})); }
 
+// The twin check passes over words and where their lines end, and names the first piece that strays.
+TEST(HelpPages, AStrayingPageIsToldByItsFirstDifference) {
+  const QString english = "<html lang=\"en-GB\">\n<p>Drop {file}<br>\n&amp; go</p>";
+  const auto told = [&english](const QString& page) {
+    return std::string(samePieces(markup(page), markup(english)).message());
+  };
+  EXPECT_EQ(told("<html lang=\"de\">\n<p>{file}\nziehen<br>\n&amp; los</p>"), "");
+  EXPECT_EQ(told("<html lang=\"de\">\n<p>{file}\n&amp; los</p>"),
+            "piece 3 is &amp; on line 3, in English <br> on line 2");
+  EXPECT_EQ(told("<html lang=\"de\">\n<p>{file}<br>\n&amp; los"), "piece 5 is missing, in English </p> on line 3");
+  EXPECT_EQ(told("<html lang=\"de\">\n<p>{file}<br>\n&amp; los</p><br>"),
+            "piece 6 is <br> on line 3, in English missing");
+  EXPECT_EQ(std::string(samePieces(placeholders("Zieh {datei}"), placeholders(english)).message()),
+            "piece 1 is {datei} on line 1, in English {file} on line 2");
+}
+
 // A page not yet translated is shown in English rather than not at all.
 TEST(HelpPages, EnglishStandsInForAMissingTranslation) {
   const QString english = ui::helpText("groups", core::kEnglish);
   ASSERT_TRUE(english.startsWith("<html lang=\"en-GB\">"));
-  EXPECT_EQ(ui::helpText("groups", "nl"), english);
-  EXPECT_EQ(ui::helpText("groups", ""), english);
+  EXPECT_EQ(ui::helpText("groups", "nl").toStdString(), english.toStdString());
+  EXPECT_EQ(ui::helpText("groups", "").toStdString(), english.toStdString());
   EXPECT_TRUE(ui::helpText("nosuchtopic", "de").isEmpty());
 }
 
